The project tree does not respect folders the user has collapsed. Any insertion of nodes expands the whole tree again, so a large project has to be tidied up after each imported feed. Collapsing a folder that contains the selected node leaves the selection on a row nobody can see, and a selected node moved into a collapsed folder can vanish the same way. Inserted nodes should still be shown, but unrelated folders should stay collapsed. Collapsing a folder around the selection should select that folder, and a moved selected node should stay visible.

The cause of the first problem is one connection in the constructor: Project::nodesInserted is wired straight to QTreeView::expandAll. That signal carries no arguments, so the handler cannot know where the new nodes are, and it expands everything. The inserted nodes do become visible, but every folder the user has closed is opened as well.

Take a root with folder A holding feeds a1 and a2, and folder B holding feed b1. The user collapses A, selects B and imports a table, and the new feed becomes row 1 of B. Under the present connection expandAll runs and A is open again, although nothing in A has changed. What I want is that B and the root are expanded, the new feed is shown, and A stays closed.

The second problem concerns the selection. QTreeView does not move the current index when a folder is collapsed with its arrow. If a1 is current and A is collapsed, the current index stays on a1, which no longer has a visible row. The commands that take a selected node then work on something the user cannot see. SaveProject with exportOnly, for example, writes the selected node as a file of its own, so it would export a1 while the screen shows only the root, A, B and b1.

These two belong together. Today the next insertion opens everything and so happens to bring a hidden selection back. Once insertions leave other folders alone, a hidden selection would stay hidden for longer. Repairing only the expansion would therefore make the second problem worse, and I want to settle both with one rule: collapsed folders stay as they are unless something inside them has to be shown, and the selected node is kept visible.

For the insertion I switch from the project's signal to QAbstractItemModel::rowsInserted on m_treeModel, because it delivers the parent index and the first and last row. Project::nodesAboutToBeInserted also names the parent and the rows, but it fires before the rows exist, so I would have to carry its values over to nodesInserted in some shared state. This relies on ProjectTreeModel announcing insertions in the standard way. It probably does, since the view could hardly show new rows otherwise, but it is worth confirming when testing.

ShowInsertedRows then does two things. It expands the parent and all its ancestors, because an insertion deep in a closed branch would otherwise stay out of sight. It also calls expandRecursively for each inserted row, so a folder that arrives with feeds below it is shown open, as it is today. In the example, first and last are both 1 and parent is B, so only B, the root and the new row are touched. If the parent had been the collapsed folder A, A would open, which is right because the new feed is inside it.

An alternative is to keep expandAll, record the collapsed folders beforehand and collapse them again afterwards. I reject it because it needs a walk over the whole tree for each insertion. It would also make the view emit collapsed for folders the user did not touch, which would interfere with the selection handling I am adding on that signal.

For the collapse I connect QTreeView::collapsed to SelectCollapsedRow. It starts at the parent of the current index and climbs until it meets the collapsed index or runs out of ancestors. If it meets the collapsed index, that row becomes current. With a1 current and A collapsed, the first step is already A, so A is selected. With b1 current, the climb goes through B and the root, finds no match, and the selection stays on b1.

Starting at the parent matters, because collapsing a folder that is itself current needs no change. Collapsing the root while any node below it is selected makes the root current, which follows from the same loop. When nothing is current, the parent is invalid and the function does nothing. I pass setCurrentIndex the index found by climbing and not the signal's argument, because that argument may refer to the view's internal items, which could be rebuilt while the current index changes.

A visible consequence is that expanding A again does not bring the selection back to a1. I accept that, since restoring it would mean remembering a node that may meanwhile be removed or moved. The alternative of refusing to collapse a folder around the selection would be more annoying than the problem. Moving the selection to the folder is also how tree controls in file managers commonly behave.

Moves are the remaining way to hide the selection. Project::moveNode can put a node into any folder outside its own subtree, and none of the connections beside the insertion one reacts to that. If a1 is selected and goes into a collapsed B, it probably disappears from view. On rowsMoved I expand the ancestors of the current index. When a different node has moved, the ancestors of the selection are normally open already, so those calls have no effect. As with insertions, this depends on the model reporting the move in the standard way.

In selectNode I apply the same rule to selections made from code. The view scrolls to a new current index, and thereby opens its ancestors, only while it is visible itself. Expanding the ancestors explicitly makes the result independent of whether the window has been shown yet. A null node is still ignored. The parent of the root's index is invalid, so selecting the root expands nothing.

The treeReplaced handler keeps its expandAll. A replaced tree consists of new nodes, none of which the user has collapsed, so a full expansion discards nothing there. The initial expansion in the constructor stays for the same reason. The class declaration can also stay as it is, because the helpers need only the view and can be file-local functions. The comment at the top says only that project signals keep the tree expansion up to date, so I reword it to state the new rule.

A test should build the A and B tree, collapse A, insert a feed into B, and check that isExpanded is false for A and true for B. A second insertion into the collapsed A should open it, and an inserted folder with children should come out expanded. For the selection, collapsing A with a1 current should make A current, while collapsing A with b1 current should leave b1. Moving the selected a1 into a collapsed B should leave a1 current and B expanded.

@@ -1,8 +1,11 @@
 /*
  * Builds the main window around one Workspace: a tree view over the project on the left and a
  * stacked page area on the right. The File menu and toolbar call the project command functions
- * with the workspace and the selected tree node. Project signals keep the title, the save buttons
- * and the tree expansion up to date. The selected node is remembered as its position in the order
+ * with the workspace and the selected tree node. Project signals keep the title and the save
+ * buttons up to date. A new tree is shown fully expanded. After that, a folder the user collapses
+ * stays collapsed unless something inside it has to be shown, and the selected node is kept
+ * visible: collapsing a folder around it selects the folder, and moving it expands the folders
+ * above its new place. The selected node is remembered as its position in the order
  * root().forEach visits nodes. closeEvent stores that position in the settings, and
  * restoreLastSession selects the node at the same position after reopening the last project.
  */
@@ -29,6 +32,41 @@
 #include <QToolBar>
 #include <QTreeView>
 
+namespace
+{
+
+// Expands the index and everything above it, so that the rows directly below the index are shown.
+// An invalid index, such as the parent of the project root, expands nothing.
+void ExpandWithAncestors(QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex above = index; above.isValid(); above = above.parent())
+        view.expand(above);
+}
+
+// Shows rows first to last of parent with everything below them. Folders elsewhere in the tree
+// stay as the user left them.
+void ShowInsertedRows(QTreeView &view, const QModelIndex &parent, int first, int last)
+{
+    ExpandWithAncestors(view, parent);
+    for (int row = first; row <= last; ++row)
+        view.expandRecursively(view.model()->index(row, 0, parent));
+}
+
+// Makes the collapsed row current when the current row is hidden below it. The view itself would
+// leave the current index on the hidden row, and the node commands would then work on a node that
+// nobody can see.
+void SelectCollapsedRow(QTreeView &view, const QModelIndex &collapsed)
+{
+    // The search starts at the parent: a row that is collapsed while it is current stays visible.
+    QModelIndex above = view.currentIndex().parent();
+    while (above.isValid() && above != collapsed)
+        above = above.parent();
+    if (above.isValid())
+        view.setCurrentIndex(above);
+}
+
+} // namespace
+
 TEditorForm::TEditorForm(const Folders &folders, QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<QtUserInterface>(this))
 {
@@ -49,6 +87,9 @@
     m_treeView->header()->hide();
     m_treeView->setModel(m_treeModel);
     m_treeView->setItemDelegate(new TreeLabelDelegate(m_treeView));
+    connect(m_treeView, &QTreeView::collapsed, this, [this](const QModelIndex &collapsed) {
+        SelectCollapsedRow(*m_treeView, collapsed);
+    });
     m_treeView->expandAll();
 
     auto *pages = new QStackedWidget(this);
@@ -66,12 +107,23 @@
     connect(project, &Project::captionChanged, this, &TEditorForm::updateTitle);
     connect(project, &Project::modifiedChanged, this, &TEditorForm::updateSaveActions);
     // Replacing the whole tree loses the old selection, so the tree is expanded again and the root
-    // is selected.
+    // is selected. The user has not collapsed any of the new nodes yet, so expanding all of them
+    // discards nothing.
     connect(project, &Project::treeReplaced, this, [this] {
         m_treeView->expandAll();
         selectNode(&this->project().root());
     });
-    connect(project, &Project::nodesInserted, m_treeView, &QTreeView::expandAll);
+    // Insertions and moves are taken from the model, whose signals come after the rows are in
+    // place. Unlike Project::nodesInserted, rowsInserted also tells where the new rows are, so
+    // only that place is expanded.
+    connect(m_treeModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                ShowInsertedRows(*m_treeView, parent, first, last);
+            });
+    // The selected node may have been moved into a collapsed folder.
+    connect(m_treeModel, &QAbstractItemModel::rowsMoved, this, [this] {
+        ExpandWithAncestors(*m_treeView, m_treeView->currentIndex().parent());
+    });
     // The initial state is set by hand because these signals only fire on later changes.
     updateTitle();
     updateSaveActions();
@@ -213,8 +265,13 @@
 
 void TEditorForm::selectNode(const ProjectNode *node)
 {
-    if (node)
-        m_treeView->setCurrentIndex(m_treeModel->indexOf(node));
+    if (!node)
+        return;
+    const QModelIndex index = m_treeModel->indexOf(node);
+    // The view opens the folders above a new current index only while it is visible itself. They
+    // are expanded here so that the selection also shows when the window appears later.
+    ExpandWithAncestors(*m_treeView, index.parent());
+    m_treeView->setCurrentIndex(index);
 }
 
 // The reverse of the restore walk: gives the selected node's position in forEach order. It is 0
